The selectElement cases state selections and results as hand-counted offsets, such as 5 and 17 or "2-20". A reader has to count characters in escaped markup to check a row, and a failure prints only numbers. The rows should show directly which characters are selected before and after the key, without weakening any existing check.

The cases also press a key once per row, although the natural use is to press again from the new selection. Please cover successive presses of left, up and right in runs, marks, nested blocks and a table, including presses that find nothing.

Each row of `selectElement_data` gives a text, a key, a start, an end and an expected range, and the last three depend on counting characters. The main text is `ab{cd\<.bold:true>ef}gh`, and a comment lists its offsets: the block is 2-20, the mark is 5-17, and so on. That comment is the only thing that makes the rows readable. The table text needs a second such comment, because its separator sits at 10-13.

The cost shows in two situations. When I review a row such as the one that selects 4 to 6, I have to work out that it runs from the `d` into the mark before I can judge whether the block is the right answer. When a row fails, `QCOMPARE` prints two pairs of numbers, and I have to count again to learn which element was wrongly selected.

The second weakness is coverage. Each row calls `selected` once, from a start and end that the row supplies. The result of one press is not used as the input of the next. Some single steps are absent too: nothing presses left on `ef`, the last unit of the block, and nothing presses right on the first unit at top level.

I want the selection written into the text itself. Square brackets suit this, because the markup in these rows uses braces, angle brackets, backslashes, colons and commas, but no square brackets. A cursor on the `c` becomes `ab{[c]d\<.bold:true>ef}gh`, and the expected run becomes `ab{[cd]\<.bold:true>ef}gh`. Both ends stay inclusive, so a cursor is simply one bracketed character.

Named constants for the offsets would be an alternative, for example one for the start of the block and one for its end. They would spare the reader some counting, but the constants themselves would still be counted by hand, and a failure would still print numbers. Comparing only the selected substring would be shorter, but it would be weaker: in a text where the same characters occur twice, it could not tell one occurrence from the other. Brackets in the full text keep the position as well as the content.

Two small helpers carry the notation. `fromBrackets` finds both brackets, takes them out and returns the plain text with the first and last index. For `a[bc]d` the closing bracket is at 4, and subtracting 2 gives 2, which is the index of `c` in `abcd`. One of the two accounts for the opening bracket, which shifts everything after it by one, and the other for `]` standing just past the last selected character. `withBrackets` does the reverse for what the callback reports.

The reverse direction needs care, or the checks would become looser. `QString::mid` quietly stops at the end of the text, so if the callback reported 21 and 23 for the run `gh`, a naive helper would still produce `[gh]` and the row would pass. The present string comparison of "21-23" with "21-22" would fail. Therefore `withBrackets` returns the two numbers with a remark when the range is reversed or leaves the text, and that can match no expected value.

Take the row "cursor in a run, left" as an example. At present it passes 3 and 3 and expects "3-4". With brackets it passes `ab{[c]d\<.bold:true>ef}gh`, which `fromBrackets` turns back into the same text with 3 and 3. The callback's 3 and 4 then become `ab{[cd]\<.bold:true>ef}gh`. The call to `selectElement` receives the same arguments, and the expected string stands for the same pair of positions.

The row "selection across two units, up" is where the notation helps most. The present arguments are 4 and 6 and the expected range is "2-20". Written out, the input is `ab{c[d\<].bold:true>ef}gh`, so it is plain that the selection begins in the run and ends inside the mark. The expected text has the brackets around the whole block. `Nothing` remains the expected value when the callback stays silent, and it contains no brackets, so it cannot be mistaken for a result.

A bracket notation brings one new way to get a row wrong, which is to forget a bracket. `indexOf` then returns -1, and a row that expects `Nothing` might pass for the wrong reason. So the test first verifies that the first index is not negative and that the last one is not before it. A mistyped expected text needs no such guard, because the comparison covers the whole string.

For successive presses I add a test of its own instead of stretching the single-step table. A row there has a starting selection, a list of keys and one expected text per key. Each reported selection becomes the input of the next press. When a press finds nothing, the selection stays where it was, which is my model of an editor whose callback is not called. The test also requires as many expected texts as keys, so a short list cannot hide a press.

The upward walk shows what this pins down. Starting with the cursor on `c`, the presses give the run `cd`, then the block, then the whole text, and then nothing. The single-step rows already establish these steps separately, but the walk proves that each reported range is accepted as an exact unit by the next call. An end that was one short would count as a selection inside the unit, and the next press would go somewhere else.

The sideways walks fill the missing single steps. Right from the cursor in `cd` gives the run, the mark, `ef` and then nothing, and a following left returns to the mark. The same is done at top level in both directions, where the block counts as one unit. Another row leaves the block with up, moves on to `gh` and comes back. It confirms that the block is then selected as a whole and that the search does not descend into it. These expectations follow from the rule in the comment above the data: an exact unit moves to its neighbour or its parent.

I leave one case out on purpose. When a text consists of a single block, the block and the whole text cover the same characters, and the rows do not settle what another up should do there. The nested walk therefore uses `x{{a}b}`, where each level has a different range, and the table walks stop at the table. The row texts that change must keep their names and their order, and the comments that quote offsets must be reworded, since the numbers no longer appear beside them.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// Marks that the callback was not called, which keeps "no selection" apart from any pair of
-// positions.
+// Marks that the callback was not called, which keeps "no selection" apart from any bracketed
+// text.
 const char *const Nothing = "nothing";
 
-// What selectElement selects, as "first-last", or Nothing; a second call would show as a list.
+// A text and the selection in it; first and last are inclusive.
+struct Selection {
+    QString text;
+    int first;
+    int last;
+};
+
+// Reads a selection written as brackets around the selected characters: "a[bc]d" is "abcd" with
+// 1 to 2 selected. The markup of the selection tests has no square brackets of its own.
+Selection fromBrackets(QString text)
+{
+    const int first = text.indexOf('[');
+    const int last = text.indexOf(']') - 2;
+    text.remove(last + 2, 1);
+    text.remove(first, 1);
+    return {text, first, last};
+}
+
+// The reverse. A range that leaves the text is given in numbers, as brackets would hide by how
+// much it does.
+QString withBrackets(const QString &text, int first, int last)
+{
+    if (first < 0 || last < first || last >= text.length())
+        return QString("%1-%2 is no range of the text").arg(first).arg(last);
+    return text.left(first) + '[' + text.mid(first, last - first + 1) + ']' + text.mid(last + 1);
+}
+
+// The text with what selectElement selects in brackets, or Nothing; a second call would show as a
+// list.
 QString selected(const QString &text, int key, int start, int end)
 {
     QStringList calls;
     // The list is read as soon as the call returns, so the selection has to be reported during the
     // call and not later.
     OxTextML::instance()->selectElement(text, key, start, end,
-                                        [&calls](int first, int last) { calls << QString("%1-%2").arg(first).arg(last); });
+                                        [&](int first, int last) { calls << withBrackets(text, first, last); });
     return calls.isEmpty() ? QString(Nothing) : calls.join(' ');
 }
 
@@ -136,75 +164,137 @@
         QCOMPARE(stacks > 0, position > 0);
     }
 
-    // Start and end are inclusive. A range inside a run or mark selects that unit, whatever the
-    // key. A range that is exactly a unit moves left or right to a neighbour, or up to the parent.
-    // Anywhere else, up alone selects the enclosing element.
+    // Brackets show the selection before and after the key; a cursor is one bracketed character.
+    // A range inside a run or mark selects that unit, whatever the key. A range that is exactly a
+    // unit moves left or right to a neighbour, or up to the parent. Anywhere else, up alone
+    // selects the enclosing element.
     void selectElement_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
         QTest::addColumn<QString>("range");
         const int left = Qt::Key_Left;
         const int up = Qt::Key_Up;
         const int right = Qt::Key_Right;
-        // ab 0-1, block 2-20 holding cd 3-4, mark 5-17, ef 18-19; gh 21-22
-        const QString t = "ab{cd\\<.bold:true>ef}gh";
         const QString no = Nothing;
-        QTest::newRow("cursor in a run, left") << t << left << 3 << 3 << "3-4";
-        QTest::newRow("cursor in a run, up") << t << up << 0 << 0 << "0-1";
-        QTest::newRow("cursor in a run, right") << t << right << 22 << 22 << "21-22";
-        QTest::newRow("cursor in a mark") << t << right << 9 << 9 << "5-17";
-        QTest::newRow("selection inside a mark") << t << up << 6 << 8 << "5-17";
-        // 3-4 is exactly the run "cd", so left looks for the unit before it. There is none in the
+        // The text is a run, a block and a run; the block holds a run, a mark and a run.
+        QTest::newRow("cursor in a run, left") << "ab{[c]d\\<.bold:true>ef}gh" << left << "ab{[cd]\\<.bold:true>ef}gh";
+        QTest::newRow("cursor in a run, up") << "[a]b{cd\\<.bold:true>ef}gh" << up << "[ab]{cd\\<.bold:true>ef}gh";
+        QTest::newRow("cursor in a run, right") << "ab{cd\\<.bold:true>ef}g[h]" << right << "ab{cd\\<.bold:true>ef}[gh]";
+        QTest::newRow("cursor in a mark") << "ab{cd\\<.b[o]ld:true>ef}gh" << right << "ab{cd[\\<.bold:true>]ef}gh";
+        QTest::newRow("selection inside a mark") << "ab{cd\\[<.b]old:true>ef}gh" << up << "ab{cd[\\<.bold:true>]ef}gh";
+        // The selection is exactly the run "cd", so left looks for the unit before it. There is none in the
         // block, and the search does not go on outside the block.
-        QTest::newRow("first unit, left") << t << left << 3 << 4 << no;
-        QTest::newRow("first unit, right") << t << right << 3 << 4 << "5-17";
-        QTest::newRow("first unit, up") << t << up << 3 << 4 << "2-20";
-        QTest::newRow("middle unit, left") << t << left << 5 << 17 << "3-4";
-        QTest::newRow("middle unit, right") << t << right << 5 << 17 << "18-19";
-        QTest::newRow("last unit, right") << t << right << 18 << 19 << no;
-        QTest::newRow("block, left") << t << left << 2 << 20 << "0-1";
-        QTest::newRow("block, right") << t << right << 2 << 20 << "21-22";
-        QTest::newRow("block, up: the whole text") << t << up << 2 << 20 << "0-22";
-        QTest::newRow("top level, left at the first") << t << left << 0 << 1 << no;
-        QTest::newRow("top level, up") << t << up << 21 << 22 << "0-22";
+        QTest::newRow("first unit, left") << "ab{[cd]\\<.bold:true>ef}gh" << left << no;
+        QTest::newRow("first unit, right") << "ab{[cd]\\<.bold:true>ef}gh" << right << "ab{cd[\\<.bold:true>]ef}gh";
+        QTest::newRow("first unit, up") << "ab{[cd]\\<.bold:true>ef}gh" << up << "ab[{cd\\<.bold:true>ef}]gh";
+        QTest::newRow("middle unit, left") << "ab{cd[\\<.bold:true>]ef}gh" << left << "ab{[cd]\\<.bold:true>ef}gh";
+        QTest::newRow("middle unit, right") << "ab{cd[\\<.bold:true>]ef}gh" << right << "ab{cd\\<.bold:true>[ef]}gh";
+        QTest::newRow("last unit, right") << "ab{cd\\<.bold:true>[ef]}gh" << right << no;
+        QTest::newRow("block, left") << "ab[{cd\\<.bold:true>ef}]gh" << left << "[ab]{cd\\<.bold:true>ef}gh";
+        QTest::newRow("block, right") << "ab[{cd\\<.bold:true>ef}]gh" << right << "ab{cd\\<.bold:true>ef}[gh]";
+        QTest::newRow("block, up: the whole text") << "ab[{cd\\<.bold:true>ef}]gh" << up << "[ab{cd\\<.bold:true>ef}gh]";
+        QTest::newRow("top level, left at the first") << "[ab]{cd\\<.bold:true>ef}gh" << left << no;
+        QTest::newRow("top level, up") << "ab{cd\\<.bold:true>ef}[gh]" << up << "[ab{cd\\<.bold:true>ef}gh]";
         // The brace belongs to the block and to none of its children, so up selects the block,
         // while left and right have no unit to start from.
-        QTest::newRow("opening brace, up") << t << up << 2 << 2 << "2-20";
-        QTest::newRow("opening brace, left") << t << left << 2 << 2 << no;
-        QTest::newRow("closing brace, right") << t << right << 20 << 20 << no;
+        QTest::newRow("opening brace, up") << "ab[{]cd\\<.bold:true>ef}gh" << up << "ab[{cd\\<.bold:true>ef}]gh";
+        QTest::newRow("opening brace, left") << "ab[{]cd\\<.bold:true>ef}gh" << left << no;
+        QTest::newRow("closing brace, right") << "ab{cd\\<.bold:true>ef[}]gh" << right << no;
         // The range begins in the run "cd" and ends in the mark, so the smallest element holding
         // both ends is the block.
-        QTest::newRow("selection across two units, up") << t << up << 4 << 6 << "2-20";
-        QTest::newRow("selection across two units, left") << t << left << 4 << 6 << no;
+        QTest::newRow("selection across two units, up")
+            << "ab{c[d\\<].bold:true>ef}gh" << up << "ab[{cd\\<.bold:true>ef}]gh";
+        QTest::newRow("selection across two units, left") << "ab{c[d\\<].bold:true>ef}gh" << left << no;
         // The whole text is already selected and has no parent to move up to.
-        QTest::newRow("whole text") << t << up << 0 << 22 << no;
-        QTest::newRow("other key in a run") << t << int(Qt::Key_Down) << 3 << 3 << "3-4";
-        QTest::newRow("other key on a unit") << t << int(Qt::Key_Down) << 3 << 4 << no;
-        QTest::newRow("unparseable") << "ab}" << up << 0 << 0 << no;
-        // a 9, "\<,>" 10-13, b 14 inside a table 0-15
-        const QString table = "\\<table>{a\\<,>b}";
+        QTest::newRow("whole text") << "[ab{cd\\<.bold:true>ef}gh]" << up << no;
+        QTest::newRow("other key in a run")
+            << "ab{[c]d\\<.bold:true>ef}gh" << int(Qt::Key_Down) << "ab{[cd]\\<.bold:true>ef}gh";
+        QTest::newRow("other key on a unit") << "ab{[cd]\\<.bold:true>ef}gh" << int(Qt::Key_Down) << no;
+        QTest::newRow("unparseable") << "[a]b}" << up << no;
         // Separators are units beside the cells, so one step left from "b" reaches the column mark
         // and not "a".
-        QTest::newRow("table cell, left") << table << left << 14 << 14 << "10-13";
-        QTest::newRow("table mark, up") << table << up << 10 << 13 << "0-15";
-        // blank between two blocks 0-2 and 4-6
-        QTest::newRow("blank at top level, up") << "{a} {b}" << up << 3 << 3 << "0-6";
-        QTest::newRow("blank at top level, right") << "{a} {b}" << right << 3 << 3 << no;
+        QTest::newRow("table cell, left") << "\\<table>{a\\<,>[b]}" << left << "\\<table>{a[\\<,>]b}";
+        QTest::newRow("table mark, up") << "\\<table>{a[\\<,>]b}" << up << "[\\<table>{a\\<,>b}]";
+        // The blank between two blocks belongs to neither of them.
+        QTest::newRow("blank at top level, up") << "{a}[ ]{b}" << up << "[{a} {b}]";
+        QTest::newRow("blank at top level, right") << "{a}[ ]{b}" << right << no;
         // The blank lies between two inner blocks but inside the outer one, so up selects the
-        // outer block, 0 to 8.
-        QTest::newRow("blank in a block, up") << "{{a} {b}}" << up << 4 << 4 << "0-8";
+        // outer block.
+        QTest::newRow("blank in a block, up") << "{{a}[ ]{b}}" << up << "[{{a} {b}}]";
     }
     void selectElement()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, selection);
         QFETCH(int, key);
-        QFETCH(int, start);
-        QFETCH(int, end);
         QFETCH(QString, range);
-        QCOMPARE(selected(text, key, start, end), range);
+        const Selection from = fromBrackets(selection);
+        QVERIFY2(from.first >= 0 && from.last >= from.first, "the row brackets no selection");
+        QCOMPARE(selected(from.text, key, from.first, from.last), range);
+    }
+
+    // Keys pressed one after the other, each on the selection that the press before it made.
+    void selectElementRepeatedly_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QVector<int>>("keys");
+        QTest::addColumn<QStringList>("ranges");
+        const int left = Qt::Key_Left;
+        const int up = Qt::Key_Up;
+        const int right = Qt::Key_Right;
+        const QString no = Nothing;
+        const QString before = "[ab]{cd\\<.bold:true>ef}gh";
+        const QString block = "ab[{cd\\<.bold:true>ef}]gh";
+        const QString after = "ab{cd\\<.bold:true>ef}[gh]";
+        const QString first = "ab{[cd]\\<.bold:true>ef}gh";
+        const QString mark = "ab{cd[\\<.bold:true>]ef}gh";
+        const QString last = "ab{cd\\<.bold:true>[ef]}gh";
+        const QString whole = "[ab{cd\\<.bold:true>ef}gh]";
+        // The first press only widens the cursor to its run; the next ones move.
+        QTest::newRow("up to the whole text")
+            << "ab{[c]d\\<.bold:true>ef}gh" << QVector<int>{up, up, up, up} << QStringList{first, block, whole, no};
+        // The press past the last unit selects nothing, and left then starts from that unit.
+        QTest::newRow("right through a block and back")
+            << "ab{[c]d\\<.bold:true>ef}gh" << QVector<int>{right, right, right, right, left}
+            << QStringList{first, mark, last, no, mark};
+        QTest::newRow("left through a block")
+            << "ab{cd\\<.bold:true>e[f]}gh" << QVector<int>{left, left, left, left} << QStringList{last, mark, first, no};
+        // At top level the block is one unit, and the walk does not enter it.
+        QTest::newRow("right at top level")
+            << "[a]b{cd\\<.bold:true>ef}gh" << QVector<int>{right, right, right, right}
+            << QStringList{before, block, after, no};
+        QTest::newRow("left at top level")
+            << "ab{cd\\<.bold:true>ef}g[h]" << QVector<int>{left, left, left, left}
+            << QStringList{after, block, before, no};
+        QTest::newRow("out of a block and on")
+            << "ab{[c]d\\<.bold:true>ef}gh" << QVector<int>{up, up, right, left, left}
+            << QStringList{first, block, after, block, before};
+        // "a" is a whole run already, so the first press goes up at once.
+        QTest::newRow("up through nested blocks")
+            << "x{{[a]}b}" << QVector<int>{up, up, up, up}
+            << QStringList{"x{[{a}]b}", "x[{{a}b}]", "[x{{a}b}]", no};
+        QTest::newRow("right through a table")
+            << "\\<table>{[a]\\<,>b}" << QVector<int>{right, right, right}
+            << QStringList{"\\<table>{a[\\<,>]b}", "\\<table>{a\\<,>[b]}", no};
+        QTest::newRow("from a cell to its table")
+            << "\\<table>{a\\<,>[b]}" << QVector<int>{left, up}
+            << QStringList{"\\<table>{a[\\<,>]b}", "[\\<table>{a\\<,>b}]"};
+    }
+    void selectElementRepeatedly()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QVector<int>, keys);
+        QFETCH(QStringList, ranges);
+        QCOMPARE(ranges.size(), keys.size());
+        Selection now = fromBrackets(selection);
+        QVERIFY2(now.first >= 0 && now.last >= now.first, "the row brackets no selection");
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString range = selected(now.text, keys.at(i), now.first, now.last);
+            QCOMPARE(range, ranges.at(i));
+            // Without a call of the callback the selection stays as it was.
+            if (range != Nothing)
+                now = fromBrackets(range);
+        }
     }
 
     // The editor's buttons work on whatever has been typed so far.
